The relations step of registration announces refresh and unit relations to the host, but it passes over a write-as-one relation in the catalogue without a word. Such an item would never reach the host or get a definition from this step. Write-as-one relations should be announced together with the other relations, in the same ascending identifier order. The order of refresh and unit relations must stay as it is.

RegisterRelations walks g_catalogue from identifier 1 to kItemCount and tests item.kind twice, once for DDKindRefresh and once for DDKindUnit. An item of kind DDKindWriteAsOne matches neither test, so the loop moves on without adding it and without any sign that it did. The consequence goes beyond one missing object. The calculator serves requests only when definedCount_ equals kItemCount, so if no other step defines a skipped item, the whole module stays unable to serve.

Take a catalogue with a unit at identifier 3, a write-as-one relation at 4 and a refresh at 5. Under the present lines the host receives 3 and then 5, and 4 is lost. Under the new lines it receives 3, 4 and 5, with 4 going through AddWriteAsOne. With only a unit at 3 and a refresh at 5, both versions announce 3 and then 5, so nothing changes for the relations that are announced today.

I replace the two tests with a switch on item.kind that has one case for each of the three relation kinds. AddWriteAsOne already exists and takes the name and identifier just as AddRefresh and AddUnit do, so no new operation is needed. The other obvious way is a separate call to registerKind(DDKindWriteAsOne) next to the relations step. That would announce write-as-one relations as a group of their own, after or before all the others, and would break the single ascending order that this function exists to keep. A third if would work as well, but the switch shows more plainly that an item has one kind and goes to one adder. Its default case leaves every other kind to that kind's own list operation.

The comment in RegisterDictionary also needs attention. It says that each call announces one kind completely before the next begins, which is already inaccurate for RegisterRelations, because refresh and unit items are interleaved there. With a third kind in the same walk the statement would mislead even more, so I make the exception explicit. The sequence of calls itself stays the same.

The runtime describes write-as-one as a kind that no item of the module has, so the host should see exactly the same registration as today, and the change matters once the catalogue gains such a relation. A test against the present catalogue should therefore pin down that refresh and unit items still arrive in one ascending order, each as an object of its own kind. If a catalogue with a write-as-one row becomes available to the tests, it should check that this item arrives between its neighbours by identifier and exactly once. Whether the per-item declarations already accept a row of that kind still has to be checked before one is added.

@@ -11,8 +11,9 @@
 void CAttrCalc::RegisterDictionary() {
   if (hostContext == nullptr) return;
   runOrReport(hostContext, [this] {
-    // Each call announces one kind completely before the next begins, so the host receives the
-    // items grouped by kind in this order rather than in plain identifier order.
+    // Each call announces its items completely before the next begins, so the host receives the
+    // items grouped in this order rather than in plain identifier order. A group is one kind, except
+    // that RegisterRelations announces the refresh, unit and write-as-one relations as one group.
     RegisterVariableLists();
     RegisterBlocks();
     RegisterConnections();
@@ -74,17 +75,22 @@
 void CAttrCalc::RegisterResponseCodes() { registerKind(DDKindResponseCodes); }
 void CAttrCalc::RegisterEditDisplays() { registerKind(DDKindEditDisplay); }
 
-// Refresh and unit relations share one ascending order, each through its own kind's adder.
+// Refresh, unit and write-as-one relations share one ascending order, each through its own kind's
+// adder.
 void CAttrCalc::RegisterRelations() {
   // Identifiers run from 1 to kItemCount inclusive and index g_catalogue directly, so entry 0 is
   // never read here.
   for (int id = 1; id <= kItemCount; ++id) {
     const CatalogueItem& item = g_catalogue[id];
-    // An item has one kind, so at most one of the two tests matches. With a unit at identifier 3
-    // and a refresh at 5, the unit is added first, where registering kind by kind would put every
-    // refresh first.
-    if (item.kind == DDKindRefresh) AddRefresh(CStrPP(item.name), item.id);
-    if (item.kind == DDKindUnit) AddUnit(CStrPP(item.name), item.id);
+    // With a unit at identifier 3, a write-as-one at 4 and a refresh at 5, they are added in the
+    // order 3, 4, 5, where registering kind by kind would put every refresh first.
+    switch (item.kind) {
+      case DDKindRefresh: AddRefresh(CStrPP(item.name), item.id); break;
+      case DDKindUnit: AddUnit(CStrPP(item.name), item.id); break;
+      case DDKindWriteAsOne: AddWriteAsOne(CStrPP(item.name), item.id); break;
+      // Any other kind is no relation and has a list operation of its own.
+      default: break;
+    }
   }
 }
 
